Stop the stdio MCP session from hanging on output that the client does not read. Today, if the client stops reading while a reply is being written, the write blocks and the stop signal cannot interrupt it, so the server may never exit on SIGTERM. A non-blocking output descriptor has the opposite problem: a full pipe counts as a write failure, although the client may only be slow. A reply should wait for room in either case. Once the stop signal has fired, a client that reads nothing for about a second should be given up on, and that should be reported as a failed write.

`Session::Send` hands the whole remainder of a message to `write` on `out_fd_` and loops until nothing is left. On a blocking descriptor that call returns only when the kernel has taken every byte or an error occurs. If the client stops reading, neither happens. The loop also retries on `EINTR`, so even a signal that interrupts the call sends it straight back into the same wait. Nothing in the loop looks at `cancel_`.

The damage spreads beyond the thread that is writing. Replies go out under one lock, and `Written` takes that same `out_mu_`, so any thread that asks for the write status queues behind the stuck one. `Finish` has to end the workers, which it cannot do while one of them sits in `write`. `Run` promises to end when `cancel` fires, and the command passes the real standard output to it, so a client that stops reading can keep the process alive after SIGTERM.

The same loop has a second fault that points the other way. If the descriptor is in non-blocking mode, a full pipe makes `write` return -1 with `EAGAIN`. Only `EINTR` is retried, so `EAGAIN` is stored in `write_status_` as a permanent failure, and every later `Send` returns at once. A parent process can easily set that mode, because the flag belongs to the open file description, which both processes may share. Both faults have one cause: the code never waits for room explicitly.

So I put a wait in front of each write. `AwaitOutput` polls `out_fd_` for `POLLOUT` together with the descriptor of `cancel_`, which becomes readable once the signal has fired. Switching the output to non-blocking mode myself would also make the wait interruptible, but it would change a file description that other processes may be using. Closing the descriptor from another thread to unblock the writer is worse, because `Session` is only given the number and the close would race with the write.

Polling alone is not enough on a blocking pipe. `POLLOUT` says there is some room, not room for the whole message, and a large blocking `write` would still get stuck halfway. I therefore write at most `PIPE_BUF` bytes after each successful poll, the amount a pipe that reports itself writable can take. A long reply then costs more system calls, which is acceptable for a session that exchanges lines of text. The replies still do not interleave, because the lock is held for the whole message.

After the signal fires I do not want to drop output immediately. Calls that are cancelled at shutdown still produce replies, and a client that is reading normally should receive them, including long ones that fill the pipe for a moment. So once `cancel_` has fired, the wait becomes a poll of the output alone with a limit of 1000 milliseconds. The limit applies to each wait, not to the whole message, so a slow client that keeps making room still gets everything. The signal's descriptor has to be left out at that stage, because it stays readable and the poll would return immediately every time.

Suppose a reply of 200000 bytes goes into an empty blocking pipe that holds 65536 bytes, and nobody reads it. Today the single `write` fills the pipe and then blocks, whatever happens to `cancel_`. With the new loop and a `PIPE_BUF` of 4096, sixteen writes fill the pipe and the next poll waits. When the signal fires, that poll wakes, the following one runs out after a second, and `Send` returns with an error. If the same pipe is non-blocking, today's second `write` fails with `EAGAIN` and the session loses its output for good. The new loop waits until the client has read something and then carries on.

Giving up has to leave a mark. The client may hold half a line by then, so nothing sensible can follow it, and other threads waiting for the lock must not each spend another second. Storing `ECANCELED` through `files::PosixError` in `write_status_` covers both, since the existing check at the top of `Send` makes later messages return immediately. The caller sees this as a failed write, which is accurate because a reply was not delivered. The comment on `Session` says every reply is written whole, so it needs to state this exception.

Some poll results need care. An error or hang-up shows up in `revents` without `POLLOUT`, and I treat any non-zero value as a reason to write, so a closed reader still surfaces as the error of `write`. A negative descriptor is ignored by `poll` and would wait forever, so that case goes straight to `write`, which reports it as it does now.

A test should fill a pipe with a reply larger than its capacity, leave it unread, fire the signal and check that `Run` returns an error instead of hanging. A second should set `O_NONBLOCK` on the output, read slowly and check that the long reply arrives complete with an ok status. A third should fire the signal while a reader is draining a long reply and check that the whole line still arrives.

@@ -1,5 +1,6 @@
 #include "client/mcp.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -266,11 +267,17 @@
       .is_error = result.is_error};
 }
 
+// How long, once the stop signal has fired, a write waits for a peer that
+// reads nothing before the output is given up, in milliseconds.
+constexpr int kStalledOutputMs = 1000;
+
 // One stdio session: dispatches message lines, runs tool calls on a pool of
 // at most kMaxConcurrentCalls worker threads, and writes every reply whole
 // under one lock. The reader never waits for a call: a call that finds every
 // worker busy waits in a queue of at most kMaxQueuedCalls, and one that finds
-// the queue full is refused at once.
+// the queue full is refused at once. Only a failed write cuts a reply short;
+// a peer that has stopped reading when the session is told to stop counts as
+// one, so that it cannot keep the session from ending.
 class Session {
  public:
   Session(const McpServer& server, Cancel& cancel, int out_fd)
@@ -284,7 +291,7 @@
   // Waits for the calls in progress and those queued, first cancelling them
   // when `cancel`; then ends the workers.
   void Finish(bool cancel);
-  // The first write failure, if any.
+  // The first write failure, if any; output given up on is one.
   Status Written() {
     std::lock_guard<std::mutex> lock(out_mu_);
     return write_status_;
@@ -325,7 +332,13 @@
   // Handle's work. `reply_to` is the raw id text that an internal error
   // reply would carry, "" for null, or nothing when none may be sent.
   void HandleLine(std::string_view line, std::optional<std::string>& reply_to);
+  // Writes `message` and a line feed; does nothing after a write failure.
   void Send(std::string message);
+  // Waits until the output takes at least PIPE_BUF bytes or has an error for
+  // write(2) to report. Returns 0 then, else the errno value to fail with:
+  // ECANCELED when the session is stopping and the peer reads nothing.
+  // out_mu_ held.
+  int AwaitOutput();
   void Dispatch(std::string_view method, const json::Raw& id,
                 const json::Raw& params);
   // Acts on notifications/cancelled; every other notification is ignored.
@@ -369,13 +382,39 @@
   if (!write_status_.ok()) return;
   std::string_view rest = message;
   while (!rest.empty()) {
-    ssize_t n = write(out_fd_, rest.data(), rest.size());
+    if (int err = AwaitOutput(); err != 0) {
+      write_status_ = files::PosixError("write", "mcp output", err);
+      return;
+    }
+    // No more than there is sure to be room for: a longer write could block
+    // where the stop signal cannot reach it.
+    ssize_t n = write(out_fd_, rest.data(),
+                      std::min<size_t>(rest.size(), PIPE_BUF));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       write_status_ = files::PosixError("write", "mcp output", errno);
       return;
     }
     rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+int Session::AwaitOutput() {
+  // poll(2) ignores a negative descriptor; write(2) reports it.
+  if (out_fd_ < 0) return 0;
+  for (;;) {
+    // The signal's descriptor stays readable once it has fired, so it is
+    // watched only until then.
+    const bool stopping = cancel_.fired();
+    const nfds_t watched = stopping ? 1 : 2;
+    pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {cancel_.fd(), POLLIN, 0}};
+    int ready = poll(fds, watched, stopping ? kStalledOutputMs : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (fds[0].revents != 0) return 0;
+    if (ready == 0) return ECANCELED;
   }
 }
 
